The deleteDevices benchmark is meant to run on fakes, but part of what it runs against is whatever the earlier benchmarks left installed. Run on its own through a filter, it falls back to the real device nodes and the real command runner of the machine, so its figures depend on which benchmarks ran first. It also counts the devices removed but does not report the count, so a call that stops early looks fast. Give it the same fake surroundings in any selection, and report processes started and devices removed per call. The figures of the other benchmarks stay as they are.

BM_DeleteDevices sets up two of its surroundings itself: a SysFixture for the host roots and a NoDevices tree behind ScopedDeviceTreeProvider. It installs neither device nodes nor a command runner. Both are process-wide seams, so the benchmark takes whatever is installed at that moment, although the comment at the top of the file promises "on fakes".

What is installed depends on the earlier benchmarks. hostOf keeps each BenchHost in a function static until the end of the run, and the fakes in a host install themselves for as long as they live. After a benchmark that calls hostOf, the nodes and the runner of the host made last therefore stay in place, and BM_DeleteDevices borrows them without saying so. When a filter selects only BM_DeleteDevices, no host is ever made, and commandRunner() and deviceNodes() answer with the real ones.

That matters most for the runner. The real runner starts real programs, and some of the device look-ups do ask a program about names that sysfs does not know. Whether deleteDevices reaches such a look-up for these names still has to be checked, but the benchmark should not rely on the answer. If it does, one selection would time process creation on the developer's machine and another would time a fake that returns at once, both under the same benchmark name.

The second weakness is in what the benchmark reports. CountingDelete increments removed in deleteOSDevice, yet nothing reads the member. per_item is computed from a_state.iterations() times a_state.range(0), that is, from the names handed in and not from the devices removed. Take 10 names and 4 iterations: per_item divides the time by 40 in any case. If each call gave up after 3 names, removed would be 12, but the output would only show a pleasantly low per_item.

I want the benchmark to own everything it runs against, so I gather its surroundings in one struct, DeleteHost: the SysFixture, a FakeDeviceNodes, a CountingRunner, the NoDevices tree with its scope, the CountingDelete and the names. The members install themselves in declaration order and are released in reverse, which is the nesting that the scoped installers need. Whatever lies underneath, be it a kept host or the real machine, is covered for the run and comes back afterwards.

One alternative is to call hostOf(10) and put Use over it, as the other benchmarks do. That would bring in a host with disks and a raw device that have nothing to do with deletion, and it would still need the separate empty SysFixture on top. Another is to stop the hosts from staying installed, but their fakes install themselves in their constructors, so that would mean changing shared test support for the sake of one benchmark. A struct local to this file is smaller, and I extend the comment above hostOf to say why each benchmark must install its own fakes.

I deliberately add no nodes for the names to the FakeDeviceNodes, so a status query for "/dev/sd0" answers ENOENT. CountingDelete only counts and takes no node away. If I registered the names, a step that waits for a deleted node to vanish could wait until it times out, and the benchmark would measure that wait. With the nodes absent, the names also stay as unknown as they are to an ordinary full run today.

With its own runner the benchmark can report "processes" just as the others do. The calculation sits in counters, which takes a BenchHost, so I move it into processCounter, which takes the runner, and let counters call it. The existing callers keep their call as it is, and their figure comes from the same subtraction and division as before. The runner is new for each run of the benchmark function, but I still read the count before the loop, so anything started while the utility is constructed is not charged to the calls.

"removed" is the count divided by the iterations. In the example above, 40 removals over 4 iterations give 10, which matches the argument, while the call that gives up after 3 names gives 3 and is noticed at once. I leave this as a counter and do not turn a mismatch into a benchmark error, because I have not confirmed that deleteDevices calls deleteOSDevice exactly once per name. The reader can compare the figure with the argument, and the comment at the top says so. per_item keeps its formula and its flags, so earlier figures from full runs remain comparable.

To check the result, I would run BM_DeleteDevices alone and then after the others, and compare the two outputs. "processes" and "removed" should agree between the two runs for each of the sizes 10, 1000 and 10000, and "removed" should probably equal the size. per_item should differ only by noise. The other benchmarks should show the same "processes" figures as before.

@@ -4,7 +4,9 @@
 // /proc/partitions, linear in its lines), the raw-device conversion (one
 // process and the same read) and the block-device conversion (flat).
 // "processes" is the number of processes started per call. deleteDevices of
-// 10 to 10,000 names on fakes: "per_item" should stay within 2x.
+// 10 to 10,000 names on fakes of its own, the same whichever benchmarks ran
+// before: "per_item" should stay within 2x; "removed" is the number of
+// devices removed per call, to compare with the number of names.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,8 @@
 
 // Each size is built once (a large tree takes a while) and kept to the end
 // of the run; the hosts are released in the reverse order of their making.
+// Until then the fakes of the last one made stay installed, so every
+// benchmark puts its own over them (Use, DeleteHost).
 BenchHost& hostOf(int a_devices)
 {
     static BenchHost small(10);
@@ -89,10 +93,16 @@
     ScopedCommandRunner runner;
 };
 
+// The processes asked of the runner since a_startedBefore, per call.
+void processCounter(benchmark::State& a_state, const CountingRunner& a_runner, long a_startedBefore)
+{
+    a_state.counters["processes"] = static_cast<double>(a_runner.started.load() - a_startedBefore) /
+                                    static_cast<double>(a_state.iterations());
+}
+
 void counters(benchmark::State& a_state, BenchHost& a_host, long a_startedBefore)
 {
-    a_state.counters["processes"] = static_cast<double>(a_host.runner.started.load() - a_startedBefore) /
-                                    static_cast<double>(a_state.iterations());
+    processCounter(a_state, a_host.runner, a_startedBefore);
 }
 
 void BM_SetPartitionInfoKnownToSysfs(benchmark::State& a_state)
@@ -164,17 +174,34 @@
     long removed = 0;
 };
 
+// Everything a deleteDevices run looks at, installed over the hosts kept by
+// hostOf, or over the real machine when none was made. The names have no
+// nodes: deleteOSDevice above only counts, so a node would never go away.
+struct DeleteHost {
+    SysFixture sys;  // no udev tools: the settle wait runs nothing
+    FakeDeviceNodes dev;
+    CountingRunner runner;
+    NoDevices tree;
+    ScopedDeviceTreeProvider use{tree};
+    CountingDelete util;
+    std::list<std::string> names;
+
+    explicit DeleteHost(int a_names)
+    {
+        for (int i = 0; i < a_names; ++i)
+            names.push_back("/dev/sd" + std::to_string(i));
+    }
+};
+
 void BM_DeleteDevices(benchmark::State& a_state)
 {
-    SysFixture sys;  // no udev tools: the settle wait runs nothing
-    NoDevices tree;
-    ScopedDeviceTreeProvider use(tree);
-    std::list<std::string> names;
-    for (int i = 0; i < a_state.range(0); ++i)
-        names.push_back("/dev/sd" + std::to_string(i));
-    CountingDelete util;
-    for (auto _ : a_state)
-        benchmark::DoNotOptimize(util.deleteDevices(names));
+    DeleteHost host(static_cast<int>(a_state.range(0)));
+    const long before = host.runner.started.load();
+    for (auto _ : a_state)
+        benchmark::DoNotOptimize(host.util.deleteDevices(host.names));
+    processCounter(a_state, host.runner, before);
+    a_state.counters["removed"] =
+        static_cast<double>(host.util.removed) / static_cast<double>(a_state.iterations());
     a_state.counters["per_item"] = benchmark::Counter(static_cast<double>(a_state.iterations()) * a_state.range(0),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
